plx71line promises three exit codes: 0 done, 1 failed with a message on stderr, 2 usage error. Two kinds of failure break that promise. An exception that escapes a command ends the process abnormally, with none of the three codes. A command that finishes while its output could not be written to stdout, for example on a full disk, still exits 0, as do the help and the version. Both cases should exit 1 with a message on stderr, so that scripts can trust the code. Codes for commands that already report failure, and for usage errors, must stay as they are.

The comment at the top of the file states a contract: 0 for done, 1 for failed with a message on stderr, 2 for a usage error. The end of main is where that contract has to hold, because every result passes through it. Today main returns whatever ctx.run() returns, and after a ParseError it maps the result of app.exit(e) to kLineOk or kLineUsage. Neither return allows for a failure that the returned number does not express.

The first such failure is an exception. The only handler in main catches CLI::ParseError around app.parse, and ctx.run() is called after that try block. If a command lets a std::runtime_error with the text "disk full" escape, nothing in main catches it and std::terminate is called. On Linux a shell then normally sees 134, which is none of the three codes. The commands probably handle the errors they expect, but an allocation failure or a library exception can still get out, and main should not depend on five separate commands never missing one.

The second failure is silent. Output to stdout is buffered, so a write error may show only when the buffer is flushed, and main never looks. Take plx71line token list with stdout redirected to /dev/full: if the command returns 0, the process exits 0 although the list is lost. It matters more for token add, which keeps only a salted hash and prints the token once. A script that sees 0 there would carry on with an empty token. The same holds for --help and --version, where app.exit(e) returns 0 and main turns that into kLineOk.

I want both rules in one place rather than in each command, since main already owns the translation into exit codes. The present body of main becomes runLine, and main is left as a small wrapper that catches what escapes it. I prefer this to a try block around ctx.run() alone, because the wrapper also covers an exception other than ParseError that is thrown while the commands are registered or the line is parsed. The ParseError handler stays where it is, so usage errors keep their own path and their code 2.

For the output, a helper named finish takes the exit code and changes it only when it is kLineOk and stdout has failed. It flushes std::cout, then calls std::fflush(stdout), and checks the state of the stream as well as std::ferror(stdout). Both sides are needed because a command may print through iostream or through stdio, and because an error from an earlier automatic flush may leave nothing for the last flush to fail on. A run that printed nothing has nothing to write and normally keeps its 0.

With the new lines, the token list example gives 1 and prints "plx71line: cannot write to standard output" on stderr. The "disk full" exception gives 1 and prints "plx71line: disk full". An exception that does not derive from std::exception has no text to show, so it gives 1 with "plx71line: unknown error". A command that returns 1 or 2 itself passes through finish untouched and gets no second message about stdout.

One consequence deserves a thought: a command can do its work and still exit 1 because its report was lost. For push this is harmless, since the server stores what it already holds only once and a repeat is safe. For token add the token has been made but nobody has seen it, so the operator has to revoke it and add another, which is far better than being told that all went well. A serve that prints something to an unwritable stdout would also end with 1 when it stops, and I accept that as the same rule.

I leave some things alone. When ctx.run is empty the result is still kLineUsage. A reader that closes a pipe early normally ends the process through SIGPIPE before finish can return, and I do not change signal handling. The comment at the top needs a sentence about the two cases, because it is the place where the contract is written down.

A test should run the binary with stdout on /dev/full and expect 1 and a message for --version, --help and token list, and expect 0 for the same lines with a normal stdout. An unknown option should still give 2. The exception path is harder to provoke from outside, so it has to be checked whether any command can be made to throw with a plain input; otherwise that path rests on review.

@@ -1,7 +1,8 @@
 // plx71line: the line's record. Every station and script ships its record
 // lines here (POST /api/v1/records); the line reads them back as JSON and
 // Prometheus metrics. Exit codes: 0 done, 1 failed (message on stderr),
-// 2 usage error.
+// 2 usage error. A command that throws has failed; so has a line that is done
+// but whose output (the help and the version too) cannot be written to stdout.
 #include "commands/command.hpp"
 #include "commands/push_command.hpp"
 #include "commands/serve_command.hpp"
@@ -13,6 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +47,31 @@
     {"token", "make, list and revoke the tokens stations, scripts and readers present"},
 };
 
+// Says on stderr why the line failed; returns the exit code for it.
+int failed(std::string_view why)
+{
+    std::cerr << "plx71line: " << why << '\n';
+    return kLineFailed;
+}
+
+// Whether all that was printed reached stdout. A command may print through
+// iostream or stdio, so both are flushed and asked; an error of an earlier
+// flush counts as well.
+bool outputWritten()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && !std::ferror(stdout);
+}
+
+// The exit code of a line that ended with rc: done only if its output is out.
+int finish(int rc)
+{
+    if (rc != kLineOk || outputWritten())
+        return rc;
+    return failed("cannot write to standard output");
+}
+
 std::string versionLine()
 {
     std::string v = std::string("plx71line ") + PLX71_PROJECT_VERSION;
@@ -51,9 +80,8 @@
     return v;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Parses the line and runs the command it names; returns the exit code.
+int runLine(int argc, char** argv)
 {
     CLI::App app{"plx71line - the line's record: every station's jobs in one database (SQLite or PostgreSQL)"};
     app.require_subcommand(1);
@@ -77,7 +105,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int rc = app.exit(e);
-        return rc == 0 ? kLineOk : kLineUsage;
+        return finish(rc == 0 ? kLineOk : kLineUsage);
     }
-    return ctx.run ? ctx.run() : kLineUsage;
+    return finish(ctx.run ? ctx.run() : kLineUsage);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runLine(argc, argv);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown error");
+    }
+}
